The Q91 form tests say little about what a spin box holds and shows when it is given a value past its range. The SW1 width and subsamples edits are tried only above their maximum. The SW1 read-backs, the Data form's high-voltage read-back and the calibration channel should be covered too, at both ends, so that a wrong limit or a misleading display is caught.

SetupFormEdgeValues gives a spin box a value and checks what it then holds and what text it shows. Only SW1OffsetEdit is tried past both ends in the local rows: 128 is held as 127, and -129 as -128. SW1WidthEdit and SubsamplesEdit are each given 256 and nothing below zero, and the SW1 read-backs have no local row. HVReadback on the Data form and CalCurrentChannelEdit on the Calibration form probably have their limits compared as properties elsewhere, but that does not pin the text a user reads at the limit.

ExpectEntries already does what I need. It sets the value property, then compares the held number and the full text of the box, including any suffix. I therefore add rows to the Setup table and give the other two forms short tests of their own. Putting the values into the tests that check the starting state would also work, but ExpectEntries changes the form it is given. A separately built form keeps those changes away from checks on starting values.

Under the present rows, SW1WidthEdit given 256 must hold 255 and show "255", and a minimum that slipped to -1 would pass here unnoticed. With the new row, the same box is then given -1 and must hold 0 and show "0". On the Data form, HVReadback given 10001 must hold 10000 and show "10000 V", and given -10001 it must hold -10000 and show "-10000 V". That also pins the sign and the suffix at the widest texts the box can show.

The order of the rows matters. A box that starts at 0 would show "0" after being given -1 even if the assignment had no effect, so I put the upper case first and let the lower case move the value away from 255. The channel follows the same order: 33 must give 32, and then 0 must give 1. The read-backs are read-only and the channel edit is probably disabled when the form is built, but neither state stops a value set from code, so ExpectEntries works on them unchanged.

SW1OffsetReadback needs one more row than the others, because its maximum is 128 while the edit stops at 127. Given 128, the read-back must keep it and show "128", and given 129 it must fall back to 128. The first of these rows would fail if someone narrowed the read-back to match the edit, which is the likeliest well-meant mistake, so I put a comment beside it. I leave IntegrationTimeEdit with its one row, since its upper limit is not established by these lines and I would have to check it first. Only the tests change, so the forms behave as before.

@@ -28,6 +28,14 @@
     // The combo must come out of the form without entries. The Screenshots test supplies units as
     // part of its dressing, so entries put into the form itself would fail here.
     EXPECT_EQ(data.find<QComboBox>("UnitsComboBox")->count(), 0);
+}
+
+TEST(Q91Forms, DataFormEdgeValues)
+{
+    Built<Ui_Q91DataPage> data;
+    // The longest texts the read-back can show, with sign and unit.
+    ExpectEntries(data.page, {{"HVReadback", 10001, 10000, "10000 V"},
+                              {"HVReadback", -10001, -10000, "-10000 V"}});
 }
 
 TEST(Q91Forms, SetupFormWidgetsTextsAndRanges)
@@ -215,9 +223,28 @@
     ExpectEntries(setup.page, Join<Entry>({Shared::BufferEntries(),
                                            {{"SW1OffsetEdit", 128, 127, "127"},
                                             {"SW1OffsetEdit", -129, -128, "-128"},
+                                            // The read-back goes one higher than the edit.
+                                            {"SW1OffsetReadback", 128, 128, "128"},
+                                            {"SW1OffsetReadback", 129, 128, "128"},
+                                            {"SW1OffsetReadback", -129, -128, "-128"},
+                                            // Above the range first: a box that starts at 0 would
+                                            // show 0 even if it ignored the -1.
                                             {"SW1WidthEdit", 256, 255, "255"},
+                                            {"SW1WidthEdit", -1, 0, "0"},
+                                            {"SW1WidthReadback", 256, 255, "255"},
+                                            {"SW1WidthReadback", -1, 0, "0"},
                                             {"IntegrationTimeEdit", 9, 10, "10 µs"},
-                                            {"SubsamplesEdit", 256, 255, "255"}}}));
+                                            {"SubsamplesEdit", 256, 255, "255"},
+                                            {"SubsamplesEdit", -1, 0, "0"}}}));
+}
+
+TEST(Q91Forms, CalibrationFormEdgeValues)
+{
+    Built<Ui_Q91CalibrationPage> calibration;
+    // There is no channel 0 and none above 32. The box starts at 1, so the
+    // upper end goes first here too.
+    ExpectEntries(calibration.page, {{"CalCurrentChannelEdit", 33, 32, "32"},
+                                     {"CalCurrentChannelEdit", 0, 1, "1"}});
 }
 
 TEST(Q91Forms, CalibrationFormWidgets)
